The undo tests mostly drive the ring through the engine, so the ring's own rules are barely pinned down. No test says field by field which differences between two calculator states make an undo level. How the undo and redo counts move is hardly checked either. A register missed in the comparison, or a redo step lost by an operation that changes nothing, could go unnoticed. Please test these rules directly on the ring without the engine, and have the existing engine tests check the counts where they undo, redo or are refused.

The undo ring has two duties. It decides whether the state after an operation differs from the state before it, and it keeps the earlier states in order so that Undo and Redo can walk through them. The tests here look at the first duty almost entirely through keystrokes and data files, and at the second mostly through whether UndoOperation and RedoOperation return true. Both views are useful, but both are indirect.

The comparison is the weaker spot. SameCalculatorState promises to look at the stack, Last X, every register, the financial registers, the cash-flow counts, program memory and pc, FIX/SCI and the annunciator modes. It also promises to ignore f and g, the stack lift and the entry buffers. An operation usually changes several of these at once. If the comparison missed one field, a key that also changes x would still be recorded, and a test that works through keys would still pass.

The remedy is one small change per case, made to a fresh MachineState and compared with an unchanged one. Each row of a table names the change, says whether it counts, and carries a function that makes it. The test asks SameCalculatorState in both orders, then hands the two states to Record on an empty UndoRing and checks the answer and undoCount. I prefer this to more rows in the keystroke table, because no key changes only z or only the last cash-flow count.

For the arrays I take the first and last element that can hold data: registers 0 and 19, counts 0 and 20, program steps 1 and 99. A comparison that stops one element short, or starts one late, fails on those rows. Step 0 of program memory is the fixed top line and never written, so a row for it would test a state the calculator does not reach. The highest indices come from kRegisterCount, kCashFlowCount and kProgramSize, so the rows follow the arrays if their sizes change.

The annunciators need a little care. MachineState holds the mode word and also beginMode, monthDayYear and compoundOddPeriod, which SetAnnunciators refreshes from that word. A row that set only the word would describe a state that the engine probably never produces. The rows for BEGIN, D.MY and C therefore set the word and its flag together, while PRGM has only its bit. On the ignored side I stay with what the header of the ring names: the f and g bits, liftEnabled and the three digit buffers.

The second duty needs a sequence of steps, so a small fixture holds a ring and a current state. One helper performs an operation by taking the snapshot, changing x and recording. Two others go back and forward, copying the returned state at once, because that pointer is valid only until the ring is used again. The existing slot test keeps its own ring and raw pointers, since it checks addresses and would lose that if it went through copies.

A concrete walk shows what the counts should do. Starting from x = 0, three operations leave x at 1, 2 and 3. Two steps back bring x to 1, with undoCount 1 and redoCount 2. An operation that sets x to 9 then gives undoCount 2 and redoCount 0, and going forward is refused. One step back returns x to 1 and one step forward returns it to 9.

The opposite case matters as much. After two operations and one step back, recording two equal states must answer false and leave both counts at 1, and the redo step must still lead to x = 2. Record's contract ties the dropping of redo steps to keeping a state, so a record without a change has no reason to touch them. For the user this means that pressing a key without effect after Undo does not cost the way forward. I check the same thing through the engine, where the present test stops once it has seen undoCount at 0 and one refused Undo. Storing 4 in register 4, undoing it, and keying FIX2, END and M.DY, which are already in force, must leave a redo that brings the 4 back.

The limit deserves a run well past one turn of the store. With kUndoLevels at 100, 300 operations leave the states with x from 200 to 299 in the ring. Going back must visit 299 down to 200 in order and then be refused, with redoCount at 100. Before any step back the ring should hold 101 slots, because the undo store has one slot more than it keeps and the redo store is still unused. This catches a wrong wrap of the index as well as memory that keeps growing.

Two smaller rules complete the ring's own tests. A state passed to Record that is not the snapshot slot has to be copied, so changing the caller's variable afterwards must not alter what Undo returns: a register recorded as 3 comes back as 3 even when that variable is set to 0 in between. Clear must empty both directions, leave the state at hand alone, and let the ring record again.

The engine tests can say more with the counts they already have access to. In the table of operations, today's checks compare the data file after Undo and after Redo, but not how many redo steps exist. Since the history starts empty, redoCount must be 1 after the Undo and 0 after the Redo. In the test of the hundred levels, after the refused extra Undo all 100 levels must stand on the redo side, and after the refused extra Redo they must all be back on the undo side.

The other engine tests gain similar statements. When a number is still being keyed after 7 ENTER, the first Undo leaves one level and one redo step, and the second leaves none and two. When a new operation follows an Undo, two levels remain and no redo step. While a program runs, the refusal promises to change nothing, so undoCount must be the same before and after the refused Undo, and no redo step may appear. At present that test looks at what CanUndo and UndoOperation return, but not at the counts.

I considered checking in the operation table that undoCount grows by exactly one for each row. I leave that out, because an operation such as a number cut short is still open when the keys end and becomes a level only when Undo completes it. A count taken straight after the keys would then need a special rule per row. The redo count after Undo has no such exception.

Nothing outside the tests has to change, and every present check stays. SameCalculatorState, Record, Clear and the counts are public and reach this code through the history header, which it already includes. The comment on the fixture says that one test works on a ring of its own, and that stops being true, so it has to be reworded. The opening comment should mention the ring's rules too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Undo and Redo over the engine's operations: every kind of operation undone gives back the data
 // file written before it, byte for byte; the 100-level limit; a new operation drops the redo
-// steps; operations that change nothing record nothing.
+// steps; operations that change nothing record nothing. The rules of the undo ring itself (which
+// differences make a level, how the undo and redo counts move) are tested without the engine.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // shows without being named in a test. The fixture empties and starts the history, and DataFile
 // writes the global machine to a scratch file and reads it back. The table takes each operation,
 // as keys or as a command, through undo, redo and undo again. The tests after it cover the limit,
-// the loss of redo steps and the refusals, and one works on an UndoRing of its own without the
-// engine.
+// the loss of redo steps and the refusals. The tests that work on an UndoRing of their own,
+// without the engine, do not use this fixture.
 class UndoTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -92,8 +93,10 @@
   ASSERT_NE(before, after) << "the operation must change the calculator";
   ASSERT_TRUE(UndoOperation());
   EXPECT_EQ(DataFile(), before);
+  EXPECT_EQ(History().undo.redoCount(), 1u);
   ASSERT_TRUE(RedoOperation());
   EXPECT_EQ(DataFile(), after);
+  EXPECT_EQ(History().undo.redoCount(), 0u);
   // Redo must put the level back as well as the state, or this second Undo would have nothing to
   // take.
   EXPECT_TRUE(UndoOperation());
@@ -183,6 +186,9 @@
   for (std::size_t k = 0; k < kUndoLevels; ++k)
     ASSERT_TRUE(UndoOperation()) << k;
   EXPECT_FALSE(UndoOperation());
+  // Every level has moved to the redo side, and the refused Undo has not added to them.
+  EXPECT_EQ(History().undo.undoCount(), 0u);
+  EXPECT_EQ(History().undo.redoCount(), kUndoLevels);
   // Back at the state after the fifth operation: the first five are gone.
   EXPECT_EQ(machine.reg[1], 5);
   EXPECT_EQ(machine.x, 5);
@@ -192,6 +198,8 @@
     ASSERT_TRUE(RedoOperation()) << k;
   EXPECT_FALSE(RedoOperation());
   EXPECT_EQ(machine.reg[1], 105);
+  EXPECT_EQ(History().undo.undoCount(), kUndoLevels);
+  EXPECT_EQ(History().undo.redoCount(), 0u);
 }
 
 // A ring takes memory for the states it has kept, not for all it could keep.
@@ -225,6 +233,176 @@
   // from Snapshot and pointers from Undo point into them.
   EXPECT_EQ(oldest, first) << "a slot keeps its place";
   EXPECT_EQ(oldest->x, 0);
+  EXPECT_EQ(ring.undoCount(), 0u);
+  EXPECT_EQ(ring.redoCount(), 3u);
+}
+
+// One change to a fresh state, and whether it makes a level.
+struct StateChange {
+  const char* name;
+  bool counts;
+  void (*make)(MachineState&);
+};
+
+class StateChangeTest : public ::testing::TestWithParam<StateChange> {};
+
+TEST_P(StateChangeTest, MakesALevelOnlyWhenItCounts) {
+  const StateChange& c = GetParam();
+  MachineState before;
+  MachineState after = before;
+  c.make(after);
+  EXPECT_EQ(SameCalculatorState(before, after), !c.counts);
+  EXPECT_EQ(SameCalculatorState(after, before), !c.counts);
+  UndoRing ring;
+  EXPECT_EQ(ring.Record(before, after), c.counts);
+  EXPECT_EQ(ring.undoCount(), c.counts ? 1u : 0u);
+}
+
+// Of the arrays the first and the last element in use stand for the rest. The modes are set as
+// SetAnnunciators leaves them, the word together with its flag.
+const StateChange kStateChanges[] = {
+    {"X", true, [](MachineState& s) { s.x = 1; }},
+    {"Y", true, [](MachineState& s) { s.y = 1; }},
+    {"Z", true, [](MachineState& s) { s.z = 1; }},
+    {"T", true, [](MachineState& s) { s.t = 1; }},
+    {"LastX", true, [](MachineState& s) { s.lastX = 1; }},
+    {"FirstRegister", true, [](MachineState& s) { s.reg[0] = 1; }},
+    {"LastRegister", true, [](MachineState& s) { s.reg[kRegisterCount - 1] = 1; }},
+    {"FirstCount", true, [](MachineState& s) { s.cashFlowCounts[0] = 2; }},
+    {"LastCount", true, [](MachineState& s) { s.cashFlowCounts[kCashFlowCount - 1] = 2; }},
+    {"FinancialN", true, [](MachineState& s) { s.n = 1; }},
+    {"FinancialI", true, [](MachineState& s) { s.i = 1; }},
+    {"FinancialPV", true, [](MachineState& s) { s.pv = 1; }},
+    {"FinancialPMT", true, [](MachineState& s) { s.pmt = 1; }},
+    {"FinancialFV", true, [](MachineState& s) { s.fv = 1; }},
+    {"FirstStep", true, [](MachineState& s) { s.program[1] = 1; }},
+    {"LastStep", true, [](MachineState& s) { s.program[kProgramSize - 1] = 1; }},
+    {"ProgramCounter", true, [](MachineState& s) { s.pc = 1; }},
+    {"DisplayDigits", true, [](MachineState& s) { s.displayDigits = 4; }},
+    {"Sci", true, [](MachineState& s) { s.sciMode = true; }},
+    {"Begin", true,
+     [](MachineState& s) {
+       s.annunciators = kAnnBegin;
+       s.beginMode = true;
+     }},
+    {"DayMonthYear", true,
+     [](MachineState& s) {
+       s.annunciators = kAnnDMY;
+       s.monthDayYear = false;
+     }},
+    {"CompoundOddPeriod", true,
+     [](MachineState& s) {
+       s.annunciators = kAnnC;
+       s.compoundOddPeriod = true;
+     }},
+    {"ProgramMode", true, [](MachineState& s) { s.annunciators = kAnnPrgm; }},
+    {"PrefixF", false, [](MachineState& s) { s.annunciators = kAnnF; }},
+    {"PrefixG", false, [](MachineState& s) { s.annunciators = kAnnG; }},
+    {"StackLift", false, [](MachineState& s) { s.liftEnabled = false; }},
+    {"IntegerDigits", false, [](MachineState& s) { s.integerDigits[0] = '7'; }},
+    {"FractionDigits", false, [](MachineState& s) { s.fractionDigits[0] = '7'; }},
+    {"ExponentDigits", false, [](MachineState& s) { s.exponentDigits[0] = '7'; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StateChangeTest, ::testing::ValuesIn(kStateChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A ring and the state at hand, without the engine.
+class UndoRingTest : public ::testing::Test {
+ protected:
+  // An operation that leaves `x` in the x register; it must differ from the one there.
+  void Step(int x) {
+    MachineState& before = ring.Snapshot();
+    before = current;
+    current.x = x;
+    ASSERT_TRUE(ring.Record(before, current));
+  }
+  // The state is copied at once: the pointer holds only until the ring is used again.
+  bool GoBack() {
+    const MachineState* state = ring.Undo(current);
+    if (state) current = *state;
+    return state != nullptr;
+  }
+  bool GoForward() {
+    const MachineState* state = ring.Redo(current);
+    if (state) current = *state;
+    return state != nullptr;
+  }
+
+  UndoRing ring;
+  MachineState current;
+};
+
+TEST_F(UndoRingTest, AStepAfterUndoTakesThePlaceOfTheRedoSteps) {
+  for (int k = 1; k <= 3; ++k)
+    Step(k);
+  ASSERT_TRUE(GoBack());
+  ASSERT_TRUE(GoBack());
+  EXPECT_EQ(current.x, 1);
+  EXPECT_EQ(ring.undoCount(), 1u);
+  EXPECT_EQ(ring.redoCount(), 2u);
+  Step(9);
+  EXPECT_EQ(ring.undoCount(), 2u);
+  EXPECT_EQ(ring.redoCount(), 0u);
+  EXPECT_FALSE(GoForward());
+  ASSERT_TRUE(GoBack());
+  EXPECT_EQ(current.x, 1);
+  ASSERT_TRUE(GoForward());
+  EXPECT_EQ(current.x, 9);
+}
+
+TEST_F(UndoRingTest, ARecordWithoutChangeKeepsTheRedoSteps) {
+  Step(1);
+  Step(2);
+  ASSERT_TRUE(GoBack());
+  MachineState& before = ring.Snapshot();
+  before = current;
+  EXPECT_FALSE(ring.Record(before, current));
+  EXPECT_EQ(ring.undoCount(), 1u);
+  EXPECT_EQ(ring.redoCount(), 1u);
+  ASSERT_TRUE(GoForward());
+  EXPECT_EQ(current.x, 2);
+}
+
+TEST_F(UndoRingTest, AStateFromOutsideTheRingIsCopied) {
+  MachineState before;
+  before.reg[7] = 3;
+  current = before;
+  current.reg[7] = 8;
+  ASSERT_TRUE(ring.Record(before, current));
+  before.reg[7] = 0;
+  ASSERT_TRUE(GoBack());
+  EXPECT_EQ(current.reg[7], 3);
+}
+
+TEST_F(UndoRingTest, AFullRingReusesItsSlotsAndKeepsTheOrder) {
+  const int levels = static_cast<int>(kUndoLevels);
+  const int last = 3 * levels;
+  for (int k = 1; k <= last; ++k)
+    Step(k);
+  EXPECT_EQ(ring.undoCount(), kUndoLevels);
+  EXPECT_EQ(ring.slotsHeld(), kUndoLevels + 1) << "the kept states and the next one's slot";
+  for (int k = last - 1; k >= last - levels; --k) {
+    ASSERT_TRUE(GoBack()) << k;
+    EXPECT_EQ(current.x, k);
+  }
+  EXPECT_FALSE(GoBack());
+  EXPECT_EQ(ring.redoCount(), kUndoLevels);
+}
+
+TEST_F(UndoRingTest, ClearEmptiesBothDirections) {
+  Step(1);
+  Step(2);
+  ASSERT_TRUE(GoBack());
+  ring.Clear();
+  EXPECT_EQ(ring.undoCount(), 0u);
+  EXPECT_EQ(ring.redoCount(), 0u);
+  EXPECT_FALSE(GoBack());
+  EXPECT_FALSE(GoForward());
+  // The ring goes on from the state at hand.
+  Step(6);
+  ASSERT_TRUE(GoBack());
+  EXPECT_EQ(current.x, 1);
 }
 
 TEST_F(UndoTest, ANewOperationAfterUndoDropsTheRedoSteps) {
@@ -234,6 +412,8 @@
   // The undone step was the storing of 2 in register 2. A new operation starts from the state
   // before it, so register 2 stays 0 and there is no way back to the old step.
   Keys("3 STO 3");
+  EXPECT_EQ(History().undo.undoCount(), 2u);
+  EXPECT_EQ(History().undo.redoCount(), 0u);
   EXPECT_FALSE(CanRedo());
   EXPECT_FALSE(RedoOperation());
   EXPECT_EQ(machine.reg[2], 0);
@@ -250,6 +430,13 @@
   Keys("x<>y FIX2 END M.DY");
   EXPECT_EQ(History().undo.undoCount(), 0u);
   EXPECT_FALSE(UndoOperation());
+  // Nor do such keys cost the redo steps when they follow an Undo.
+  Keys("4 STO 4");
+  ASSERT_TRUE(UndoOperation());
+  Keys("FIX2 END M.DY");
+  EXPECT_EQ(History().undo.redoCount(), 1u);
+  ASSERT_TRUE(RedoOperation());
+  EXPECT_EQ(machine.reg[4], 4);
 }
 
 TEST_F(UndoTest, UndoWhileANumberIsKeyedTakesTheNumberBackFirst) {
@@ -259,8 +446,12 @@
   ASSERT_TRUE(UndoOperation());
   EXPECT_EQ(machine.x, 7);
   EXPECT_EQ(Display(), " 7.00");
+  EXPECT_EQ(History().undo.undoCount(), 1u);
+  EXPECT_EQ(History().undo.redoCount(), 1u);
   ASSERT_TRUE(UndoOperation());
   EXPECT_EQ(machine.x, 0);
+  EXPECT_EQ(History().undo.undoCount(), 0u);
+  EXPECT_EQ(History().undo.redoCount(), 2u);
   EXPECT_FALSE(UndoOperation());
 }
 
@@ -269,8 +460,14 @@
   // The run stays unfinished because nothing has driven it yet. Undo is refused although there are
   // levels to take back, and is possible again once the program has ended.
   ASSERT_EQ(machine.runState, kRunning);
+  const std::size_t levels = History().undo.undoCount();
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(UndoOperation());
+  EXPECT_FALSE(CanRedo());
+  EXPECT_FALSE(RedoOperation());
+  // A refusal changes nothing in the ring.
+  EXPECT_EQ(History().undo.undoCount(), levels);
+  EXPECT_EQ(History().undo.redoCount(), 0u);
   RunProgram();
   EXPECT_TRUE(CanUndo());
 }
